The plug-in shows the framework's interface maps working across a module boundary, but it has nothing for the two other maps a plug-in commonly brings: commands and automation. CPluginThing handles no command, and the counter can only be called through ICounter and INamed. We want CPluginThing to take a toggling mark command (0x8101) and a clear command (0x8102) with matching update states. We also want a second COM class, "Kest.TestAutoCounter.1", offering Next, Skip and Count late-bound on the same count ICounter uses, with GetAutoCounterClassID exporting its class id. Existing classes must behave as before.

The plug-in exists so that the program can exercise framework code against objects implemented in another module. At present CPluginThing carries m_nMagic and its run-time class and nothing else, so the program can create it and test its kind, but it cannot send it a command. CPluginCounter is reached through embedded interface parts, which cover the interface map. No class here brings a message map or a dispatch map of its own.

Those two maps deserve coverage because the framework walks them through pointers that lead into the plug-in: a function that returns the base map, a table of entries, and handler pointers or thunks. When all of that lives in the program itself, a mistake about which module owns what can go unnoticed. The plug-in is the natural place for a class whose tables and handlers sit on the far side of the boundary.

For commands I extend CPluginThing, since it already derives from CCmdTarget and the program already creates it through its run-time class. It gets a flag, m_bMarked, which starts as FALSE. The mark command toggles the flag and the clear command resets it. I leave m_nMagic alone, because its value of 4711 is what a freshly created object is expected to carry, and the new member goes after it.

The program has no declaration of CPluginThing from this source, so a result hidden in m_bMarked would be of little use by itself. The update handlers solve that: one passes the flag to SetCheck and the other passes it to Enable. A CCmdUI is a framework type that the program can construct, and it keeps the resulting state in m_nCheck and m_bEnabled. The whole behaviour can therefore be checked through OnCmdMsg and DoUpdate, without casting the object to a guessed layout.

Take command 0x8101 sent to a new thing. Today the class adds no entry for it, so OnCmdMsg most likely finds no handler and answers FALSE. With the map in place, OnMark runs and m_bMarked becomes 1, so an update pass for 0x8101 gives a check of 1 and one for 0x8102 gives an enabled item. Sending 0x8101 a second time brings the flag back to 0, and sending 0x8102 to a thing that is not marked leaves it at 0.

For automation the obvious short route is to put a dispatch map on CPluginCounter and enable automation in its constructor. I decide against that, because it would change what the existing class answers when it is asked for IDispatch, and a program may rely on the present answer. A separate class, CPluginAutoCounter, leaves the old one as it is and also gives the module a second class factory, so the class lookup has a real choice to make.

Deriving the new class from CPluginCounter is better than starting from CCmdTarget. It inherits both interface parts, so one object can be called early-bound through ICounter and late-bound through IDispatch, and a test can verify that both routes reach the same m_n. It also inherits the constructor that takes the module lock and the destructor that gives it back. A living automation counter therefore holds exactly one lock, and I must not add another in the derived constructor, which only calls EnableAutomation.

If both routes are to agree, the counting rule should exist once. XCounter::Next currently increments pThis->m_n in place after its prologue. I move that increment into a small member, Advance, and let both the interface method and the dispatch entry named Next call it. Advance touches nothing but the object's own member, so it needs no switch of module state, and XCounter::Next keeps its METHOD_PROLOGUE exactly as before.

The results of ICounter::Next do not move. A new counter returns 1 and then 2 under the present line, and it returns the same through Advance, because the increment still comes before the value is read. On an automation counter, a late-bound Next gives 1, Skip with 5 gives 6, and ICounter::Next on the same object then gives 7. Putting 10 into Count makes the following Next return 11, whichever route is used.

The dispatch map has three entries with fixed ids, which lets a test call by id as well as by name. Next has no parameters, Skip takes one VT_I4, and Count is a property with a get and a put. Between them they cover an empty parameter string, an argument that must be coerced, and both directions of a property. I route Count through GetCount and SetCount so that the property uses the same member-call thunks as the methods. Skip accepts a negative number and simply counts back, because there is no reason for a test object to refuse it.

The results are declared VT_I4 while m_n is a long, which has 64 bits on this platform. For the small numbers a test uses, this makes no difference. What the thunk does with a count beyond the 32-bit range still has to be checked, and I would not pin it down here. Another thing to verify is that the module can still be unloaded once the object is released, since the thunks are template instantiations inside the plug-in; they probably hold no static data that would keep it loaded.

The new class needs an id of its own, unrelated to the counter's, and the program needs a way to learn it. The ProgID works once the server is registered, but a test that goes straight to DllGetClassObject needs the id itself. The plug-in already exports GetThingClass, which returns a pointer to static module data, so I add GetAutoCounterClassID in the same form, and the existing remark about the module having to stay loaded then applies to both. DllRegisterServer keeps its code, but UpdateRegistryAll now writes two classes and its BOOL does not tell which one failed, so I state that in the comment there.

Tests should pin down the mark and clear states through CCmdUI, including the toggle back, and the sequence 1, 6, 7 across the two call routes. They should also check that Count can be read after being set, that both class ids yield an object from the same module, and that DllCanUnloadNow answers S_OK only after the automation counter is released. The existing checks on m_nMagic and on ICounter should keep passing without any adjustment.

@@ -1,5 +1,6 @@
-// A plug-in with its own application object, a creatable run-time class and
-// a COM class with two interfaces.
+// A plug-in with its own application object, a creatable run-time class that
+// handles commands, a COM class with two interfaces and an automation class
+// derived from it.
 #include <afxdisp.h>
 
 #include <cstdlib>
@@ -35,8 +36,30 @@
   // Set by the initializer, so an object made through the run-time class already carries the
   // value.
   int m_nMagic = 4711;
+
+  // The program cannot include this file, so it repeats these numbers.
+  enum : UINT {
+    ID_THING_MARK = 0x8101,   // toggles the mark
+    ID_THING_CLEAR = 0x8102,  // takes the mark away; enabled only while there is one
+  };
+  // The program sees the mark through the update handlers: as the check of ID_THING_MARK and as
+  // the enabled state of ID_THING_CLEAR.
+  BOOL m_bMarked = FALSE;
+  void OnMark() { m_bMarked = !m_bMarked; }
+  void OnClear() { m_bMarked = FALSE; }
+  void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bMarked); }
+  void OnUpdateClear(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bMarked); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPluginThing, CCmdTarget)
+
+// The table and the handlers lie in this module, while the framework walks them for the program.
+BEGIN_MESSAGE_MAP(CPluginThing, CCmdTarget)
+  ON_COMMAND(ID_THING_MARK, OnMark)
+  ON_COMMAND(ID_THING_CLEAR, OnClear)
+  ON_UPDATE_COMMAND_UI(ID_THING_MARK, OnUpdateMark)
+  ON_UPDATE_COMMAND_UI(ID_THING_CLEAR, OnUpdateClear)
+END_MESSAGE_MAP()
 
 class CPluginCounter : public CCmdTarget {
   DECLARE_DYNCREATE(CPluginCounter)
@@ -47,6 +70,9 @@
   CPluginCounter() { AfxOleLockApp(); }
   ~CPluginCounter() override { AfxOleUnlockApp(); }
   long m_n = 0;
+  // Counts for ICounter::Next and for the late-bound Next of CPluginAutoCounter alike. The
+  // increment comes first, so a new counter returns 1, then 2.
+  long Advance() { return ++m_n; }
 
   // Each part is an object embedded in the counter with its own table of functions. Both parts
   // forward AddRef, Release and QueryInterface to the outer object, so they share one reference
@@ -62,6 +88,24 @@
 IMPLEMENT_DYNCREATE(CPluginCounter, CCmdTarget)
 IMPLEMENT_OLECREATE(CPluginCounter, "Kest.TestCounter.1", 0x6a1c0e10, 0x3b7d, 0x4f21, 0x9a, 0x55, 0x0c, 0x3e, 0x8d,
                     0x2b, 0x71, 0x10)
+
+// The counter with automation. It inherits both interface parts and the module lock, so one object
+// answers ICounter and IDispatch on the same count. It is a class of its own so that
+// CPluginCounter keeps answering as an object without automation.
+class CPluginAutoCounter : public CPluginCounter {
+  DECLARE_DYNCREATE(CPluginAutoCounter)
+  DECLARE_OLECREATE(CPluginAutoCounter)
+ public:
+  CPluginAutoCounter() { EnableAutomation(); }
+  // A negative number counts back.
+  long Skip(long nSteps) { return m_n += nSteps; }
+  long GetCount() { return m_n; }
+  void SetCount(long nCount) { m_n = nCount; }
+  DECLARE_DISPATCH_MAP()
+};
+IMPLEMENT_DYNCREATE(CPluginAutoCounter, CPluginCounter)
+IMPLEMENT_OLECREATE(CPluginAutoCounter, "Kest.TestAutoCounter.1", 0xd27f5b34, 0x81c6, 0x4e09, 0xb3, 0x6d, 0x47, 0xa8,
+                    0x15, 0xe2, 0x9c, 0x04)
 
 BEGIN_INTERFACE_MAP(CPluginCounter, CCmdTarget)
   INTERFACE_PART(CPluginCounter, IID_ICounter, Counter)
@@ -84,11 +128,18 @@
 KEST_IUNKNOWN_PART(CPluginCounter, Counter)
 KEST_IUNKNOWN_PART(CPluginCounter, Named)
 
+// The ids are fixed, so a caller may use them without asking for the names first.
+BEGIN_DISPATCH_MAP(CPluginAutoCounter, CPluginCounter)
+  DISP_FUNCTION_ID(CPluginAutoCounter, "Next", 1, Advance, VT_I4, VTS_NONE)
+  DISP_FUNCTION_ID(CPluginAutoCounter, "Skip", 2, Skip, VT_I4, VTS_I4)
+  DISP_PROPERTY_EX_ID(CPluginAutoCounter, "Count", 3, GetCount, SetCount, VT_I4)
+END_DISPATCH_MAP()
+
 STDMETHODIMP_(long) CPluginCounter::XCounter::Next() {
   // The prologue works back from the embedded part's address to the outer object, pThis, and
-  // switches to its module state. The increment comes first, so a new counter returns 1, then 2.
+  // switches to its module state.
   METHOD_PROLOGUE(CPluginCounter, Counter)
-  return ++pThis->m_n;
+  return pThis->Advance();
 }
 STDMETHODIMP_(LPCSTR) CPluginCounter::XNamed::AppName() {
   // Without the prologue's switch of module state, AfxGetAppName would answer for the calling
@@ -99,6 +150,9 @@
 
 // The result points at static data of this module and is valid only while the module stays loaded.
 extern "C" CRuntimeClass* GetThingClass() { return RUNTIME_CLASS(CPluginThing); }
+// The same holds for this class id, which lets the program ask DllGetClassObject for the
+// automation class without registering the server first.
+extern "C" const CLSID* GetAutoCounterClassID() { return &CPluginAutoCounter::guid; }
 extern "C" int GetInitCount() { return thePluginApp.m_nInits; }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -113,7 +167,8 @@
 }
 STDAPI DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The BOOL carries no detail, so any failure becomes SELFREG_E_CLASS.
+  // One call writes both COM classes and the BOOL does not tell which one failed, so any failure
+  // becomes SELFREG_E_CLASS.
   return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
 }
 STDAPI DllUnregisterServer() {
